The two tests that take symbols out of the library's exports each carry their own copy of the find, assert and erase steps, and the copies behave differently when a symbol is absent. EachBrokenPromiseIsReported carries on and compares reports for a list it failed to prepare. Share those steps, and have both tests stop at an absent symbol, so that a failure points at its cause.

EachBrokenPromiseIsReported and EachMissingOperationIsReportedByKindAndName prepare their input in the same way. Each copies LibraryExports(), asserts that the copy is not empty, finds a symbol, asserts that it was found and erases it. The first test does the last three steps in the drop lambda, and the second does them in a loop over c.symbols. The code is nearly identical, but ASSERT_NE returns only from the function it stands in. In the loop that function is the test itself, so the test ends. In the lambda it is only the lambda, so the test goes on.

Suppose the library no longer exports _ZTV18KZProc_PFLASH2_PAR. Today drop records the failure and returns, the next drop still runs, the four extra names are still pushed, and EXPECT_EQ then compares the reports for a list that was never prepared as intended. If a class or template argument is renamed, that comparison can add a long second message that says nothing about the cause. With the new lines the same absent symbol ends the test before any name is pushed, and the failure still carries the symbol. For _ZN8KZ_POWERC1Ev and _ZN8KZ_POWERC2Ev, which the other test takes out as one case, nothing changes: both are erased when present, and the test ends at the first one that is absent.

I move the steps into one function, LoadExportsWithout, which takes the symbols and fills a vector passed by reference. It cannot simply return the vector, because the fatal assertions of GoogleTest need a function that returns void. That also means that sharing the function is not enough by itself: its assertions would again leave only the function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why. The wrapper also reports the line of the calling test, which helps now that the inner assertion has a single location. Keeping the lambda and checking HasFatalFailure() after each drop would stop the test too, but it would leave the duplicate in place and add a check per symbol.

There is one cost. When several of the four symbols in EachBrokenPromiseIsReported are absent, today each is named in one run, whereas afterwards only the first is. I accept that, because the other test already works this way and the first absent symbol is enough to start from. The braced list of symbols is safe inside the macro, since its commas lie within the parentheses of the function call.

When the symbols are present, the list that reaches CheckExportSurface is the same as before, in the same order: a fresh copy, the same erasures, and in the first test the same four names pushed at the end. The expected reports therefore stay as they are. SCOPED_TRACE still precedes the call in the loop, so a failure inside the shared function still shows which case it belongs to. No new test is needed, because the two existing tests exercise the function with one, two and four symbols.

@@ -62,22 +62,30 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Sets exports to the library's exports without the given symbols, each of
+// which must be among them. Called in ASSERT_NO_FATAL_FAILURE, as its own
+// assertions leave this function alone and not the test.
+void LoadExportsWithout(const std::vector<std::string>& symbols, std::vector<std::string>& exports) {
+  exports = LibraryExports();
+  ASSERT_FALSE(exports.empty());
+  for (const std::string& symbol : symbols) {
+    const auto at = std::find(exports.begin(), exports.end(), symbol);
+    ASSERT_NE(at, exports.end()) << symbol;
+    exports.erase(at);
+  }
+}
+
 // A module that forgets a mark (on a class or on a declaration's template
 // instance), exports an allocation operator or a global
 // reference or one of its own tables or helpers, or loses a declaration's
 // procedure name is caught, each by name.
 TEST(ExportSurface, EachBrokenPromiseIsReported) {
-  std::vector<std::string> exports = LibraryExports();
-  ASSERT_FALSE(exports.empty());
-  const auto drop = [&](const std::string& symbol) {
-    const auto at = std::find(exports.begin(), exports.end(), symbol);
-    ASSERT_NE(at, exports.end()) << symbol;
-    exports.erase(at);
-  };
-  drop("_ZTV13KZ_WORKSTREAM");
-  drop("_ZTV20KZ_ProcedureTemplateI11KZProc_PPOWLi3ELi1ELi0E18KZ_ProcedureType_FLi4EE");
-  drop("_ZTV18KZProc_PFLASH2_PAR");
-  drop("_ZNK18KZProc_PFLASH2_PAR13ProcedureNameEv");
+  std::vector<std::string> exports;
+  ASSERT_NO_FATAL_FAILURE(LoadExportsWithout(
+      {"_ZTV13KZ_WORKSTREAM",
+       "_ZTV20KZ_ProcedureTemplateI11KZProc_PPOWLi3ELi1ELi0E18KZ_ProcedureType_FLi4EE",
+       "_ZTV18KZProc_PFLASH2_PAR", "_ZNK18KZProc_PFLASH2_PAR13ProcedureNameEv"},
+      exports));
   exports.push_back("_Znwj");
   exports.push_back("_ZN9KZ_GlobalI8KZ_YESNOED1Ev");
   exports.push_back("kReconcileScript");
@@ -148,13 +156,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reported);
-    std::vector<std::string> exports = LibraryExports();
-    ASSERT_FALSE(exports.empty());
-    for (const std::string& symbol : c.symbols) {
-      const auto at = std::find(exports.begin(), exports.end(), symbol);
-      ASSERT_NE(at, exports.end()) << symbol;
-      exports.erase(at);
-    }
+    std::vector<std::string> exports;
+    ASSERT_NO_FATAL_FAILURE(LoadExportsWithout(c.symbols, exports));
     EXPECT_EQ(Failed(CheckExportSurface(exports)), std::vector<std::string>{c.reported});
   }
 }
